When a money view is given a key that has no row in the money book, or its key is emptied, it keeps showing the customer, amounts and memo of the row it displayed before. The user then reads one entry's figures under another entry's key, with no sign that anything is wrong. The same happens when loading the new row fails with a database error. In these cases the view should show blank boxes. For a key without a row it should also say in the window that there is no such entry. Rows that exist must look as they do today.

ShowCollect reads the key from edPK, asks MoneyStore::load for the row and copies the result into the other boxes. When load returns no entry, the function returns at once, and the comment above that return says that the boxes stay as they were. On a freshly built window that is harmless, because the boxes are still empty. On a window that already holds a row, it leaves the old figures standing while edPK holds a different key.

The view is especially exposed because edPK is hidden. The user sees the date, customer, amounts and memo, but not the key they belong to. If the key asked for has been deleted on another PC, the window shows a complete and plausible entry that is simply the wrong one. Nothing in it lets the user tell this from a successful load.

Take a view that shows key 20240105093000123 with a stored total of 50000 won, so edTotal reads "50,000". Now edPK is set to 20240105093000999, which has no row. Under the present code textChanged fires, load returns nothing, and edTotal still reads "50,000" beside the first customer's name. Under the new code edTotal and the customer box become empty, and a short line saying that the entry does not exist appears beside the exit button.

Emptying the key is the second case. Setting edPK to an empty text also fires textChanged, and today load is called with that empty text. Unless a row is stored under an empty key, which the book has no reason to hold, the former row stays on screen. I blank the boxes and return before the load. I show no message here, because an empty key names no entry that could be missing.

The third case is a load that throws. The connection goes through onSignal, which passes the exception to the program's error handler, so the user does get the database's text. The boxes, however, keep the former row behind that message. If I only handled the empty result, this path would stay wrong. I therefore blank the boxes before calling load, and whatever load does afterwards, the old row is gone. A try block that blanks and rethrows would have the same effect for a changed key, but it needs more code and a second place that does the blanking.

Blanking first has one consequence that I accept deliberately. If a caller runs ShowCollect again for the key already displayed and the database fails, the row disappears instead of remaining. I think that is right for a window that claims to show the stored row: when the row cannot be read, the window should not vouch for old values. On a successful reload the blanking and refilling happen in the same call, before control returns to the event loop, so the user should not see a flicker.

For the blanking itself I do not want a separate list of boxes to clear. Such a list would have to be kept in step with the list of boxes that are filled, and a box forgotten in it would bring the stale value back. Instead the copying moves into one local function, showEntry, which takes an entry. A default-constructed MoneyStore::Entry has empty texts and no stored amounts, and the existing amount lambda already turns an absent amount into an empty text. Passing that entry therefore empties the same boxes that a real entry fills, including the hidden customer, department and member keys.

showEntry must not write to edPK. That box is the input and its textChanged is what calls ShowCollect, so clearing it would both lose the key and start the function again. The function can work on the view from outside the class because the boxes are public members, so the class declaration stays as it is. The date goes through setMaskedText with an empty text, which should leave only the blank mask; that is probably how the box treats any empty date, but a test should confirm it.

For the message I considered putting a text into the customer box, but then a caller or a test that reads edCustCName would take the message for a name. A message box would interrupt whoever writes the key, possibly before the window is even shown. A label in the row of the exit button avoids both problems. It goes to the left of the stretch, so the button keeps its place at the right end, and it is hidden until it is needed. Because the layout gives hidden widgets no room, a view that finds its row keeps the size it has today.

The label has no member of its own, since that would need the class declaration to change. It gets an object name through named, as the boxes do, and ShowCollect finds it with findChild. The constructor always creates it before textChanged is connected, so the lookup cannot fail when ShowCollect runs. ShowCollect hides the label at the start of every call, so a message from a missing key does not linger over the next row that is found, nor over an emptied key or a failed load.

Rows that exist give the same texts as before. An initial balance still shows its total and leaves cash, card, draft and discount blank, because the amounts still come from the stored optionals. The memo and customer name still start at their beginning. The collection view and the payment view both build on this class and pass only a caption, a form name and a parent, so both get the new behaviour without any change of their own.

A test should load an existing row, then write a key without a row, and check that the text, amount and hidden key boxes are empty, that the date box is blank, that edPK still holds the new key and that the label's isHidden is false. Writing the first key again should restore the values and hide the label. Emptying the key should blank the boxes with the label hidden. A failing load is harder to provoke, but closing the connection before changing the key should probably do it, and the check is again that no value of the former row remains.

@@ -2,7 +2,9 @@
  * Builds a window over one row of the money book and fills it from MoneyStore, writing nothing
  * back. The constructor creates the boxes, lays them out and ties a change of the text in edPK to
  * ShowCollect. ShowCollect takes the key from that box, loads the row and copies it into the other
- * boxes, so edPK is the single input and the rest is output.
+ * boxes, so edPK is the single input and the rest is output. The boxes never keep a former row
+ * under another key: without a row to show they are empty, and a key that has none is reported in
+ * the window.
  */
 #include "money/MoneyView.h"
 
@@ -34,6 +36,36 @@
     e->setVisible(visible);
     return e;
 }
+
+// The label that says the key has no row; ShowCollect finds it by this name.
+constexpr const char* kNoRowNotice = "lbNoRow";
+
+// Copies an entry into the boxes of the view; a default-constructed entry empties them all. edPK
+// is left alone: it is the input, and a change of its text calls ShowCollect.
+void showEntry(MoneyView& v, const MoneyStore::Entry& e)
+{
+    // An empty column gives an empty box instead of a zero. The amounts come from e.stored for
+    // that reason: an initial balance shows its total and leaves cash, card, draft and discount
+    // blank.
+    const auto amount = [](const std::optional<Money>& m) { return m ? FormatAmountText(*m) : QString(); };
+    v.dpDate->setMaskedText(e.date);
+    v.edCustCName->setText(e.party.custName);
+    v.edCustPK->setText(e.party.custPk);
+    v.edTotal->setText(amount(e.stored.total));
+    v.edCash->setText(amount(e.stored.cash));
+    v.edCard->setText(amount(e.stored.card));
+    v.edDraft->setText(amount(e.stored.draft));
+    v.edDiscount->setText(amount(e.stored.discount));
+    v.edMemo->setText(e.memo);
+    v.edEmpOrg->setText(e.party.emoName);
+    v.edEmpName->setText(e.party.empName);
+    v.edEmoPK->setText(e.party.emoPk);
+    v.edEmpPK->setText(e.party.empPk);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail; this shows
+    // its beginning.
+    v.edMemo->setCursorPosition(0);
+    v.edCustCName->setCursorPosition(0);
+}
 }
 
 MoneyView::MoneyView(const QString& caption, const char* formName, QWidget* parent) : ChildForm(parent)
@@ -45,6 +77,8 @@
     WindowRegistry::setPlacement(this, WindowRegistry::Placement::CentreOnDesktop);
 
     sbExit = namedButton(this, "sbExit", QStringLiteral("종료"));
+    auto* noRow = named(new QLabel(QStringLiteral("해당 자료가 없습니다."), this), kNoRowNotice);
+    noRow->hide();
     dpDate = named(MaskEdit::dateBox(this), "dpDate");
     dpDate->setReadOnly(true);
     edCustCName = shown(this, "edCustCName", Qt::AlignLeft);
@@ -64,6 +98,7 @@
     MoneyLayout::widenAmounts({edTotal, edCash, edCard, edDraft, edDiscount});
 
     auto* tools = new QHBoxLayout;
+    tools->addWidget(noRow);
     tools->addStretch();
     tools->addWidget(sbExit);
 
@@ -96,36 +131,27 @@
 
     onSignal(sbExit, &QPushButton::clicked, this, [this] { close(); });
     // textChanged also fires for setText, but only when the text differs: writing the same key
-    // again does not reload the row, while calling ShowCollect does. Connected after all boxes
-    // exist, since ShowCollect writes to them.
+    // again does not reload the row, while calling ShowCollect does. Emptying the key fires too and
+    // empties the boxes. Connected after all boxes and the notice exist, since ShowCollect changes
+    // them.
     onSignal(edPK, &QLineEdit::textChanged, this, [this] { ShowCollect(); });
 }
 
 void MoneyView::ShowCollect()
 {
-    const auto e = MoneyStore::load(frmDM1->main(), edPK->text());
-    // An empty key or one without a row leaves the boxes as they were.
-    if (!e)
+    auto* noRow = findChild<QLabel*>(QLatin1String(kNoRowNotice));
+    // Emptied before the load, so that a load that throws does not leave the former row standing
+    // under the new key either.
+    showEntry(*this, MoneyStore::Entry{});
+    noRow->hide();
+    const QString key = edPK->text();
+    // An empty key asks for no row, so none is reported missing.
+    if (key.isEmpty())
         return;
-    // An empty column gives an empty box instead of a zero. The amounts come from e->stored for
-    // that reason: an initial balance shows its total and leaves cash, card, draft and discount
-    // blank.
-    const auto amount = [](const std::optional<Money>& m) { return m ? FormatAmountText(*m) : QString(); };
-    dpDate->setMaskedText(e->date);
-    edCustCName->setText(e->party.custName);
-    edCustPK->setText(e->party.custPk);
-    edTotal->setText(amount(e->stored.total));
-    edCash->setText(amount(e->stored.cash));
-    edCard->setText(amount(e->stored.card));
-    edDraft->setText(amount(e->stored.draft));
-    edDiscount->setText(amount(e->stored.discount));
-    edMemo->setText(e->memo);
-    edEmpOrg->setText(e->party.emoName);
-    edEmpName->setText(e->party.empName);
-    edEmoPK->setText(e->party.emoPk);
-    edEmpPK->setText(e->party.empPk);
-    // setText leaves the cursor at the end, which would scroll a long text to its tail; this shows
-    // its beginning.
-    edMemo->setCursorPosition(0);
-    edCustCName->setCursorPosition(0);
+    const auto e = MoneyStore::load(frmDM1->main(), key);
+    if (!e) {
+        noRow->show();
+        return;
+    }
+    showEntry(*this, *e);
 }
